While a `done` callback runs, the disk writer holds its own lock. A slow callback therefore stalls the thread that submits the next write, which is GTK's main thread, and it can keep `finish()` waiting well past its limit. Please make sure that a running callback holds up neither. `finish()` should return false when its limit passes with a callback still running, and at shutdown the time a callback takes should count towards the limit for pending writes. Destroying the writer must still wait for a callback that has started, and no callback may start after that.

The thread in `serve()` runs a job without the lock, then takes `mutex` again to report the result. Inside that one locked block it checks `abandoned`, calls `next.second(outcome)` and increments `completed`. The job is free to be slow, but the callback is not, because everything that needs `mutex` stands still until the callback returns.

The lock is there for a reason, which the comment above the call gives: the callback must never run once the writer has let go. The destructor takes the same mutex before it sets `abandoned`, so it cannot get past a callback in progress. The guarantee is right, but a mutex held over somebody else's code is an expensive way to provide it. `submit()` probably needs the same mutex to add to `jobs`, and its declaration promises that it never blocks on the disk. The promise is of little use if it can block on an arbitrary callback instead. There is also a deadlock risk: if a callback waits for a lock that the submitting thread holds, and that thread is inside `submit()`, neither can continue.

`finish()` suffers in a different way. It waits on `progress`, and a condition variable has to reacquire its mutex before the wait can return, even after a timeout. Take a write that completes at once with a callback that sleeps for 500 ms, and call `finish(50ms)` just after the callback has started. Today the call returns only after about 500 ms, and it returns true, because `completed` goes up under the same lock that the callback was holding. With the callback outside the lock, the same call returns false after about 50 ms, since that write is not yet counted. A later `finish(20s)` returns true as soon as the callback is over.

What the destructor really needs to know is whether a callback is in progress, and a flag can tell it that. I add `answering`, guarded by `mutex`. The thread sets it in the same critical section in which it checks `abandoned`, then releases the lock, calls the callback, takes the lock again, clears the flag and counts the write. The check and the claim have to be one step. If the lock were released between them, the destructor could set `abandoned`, see no callback running and return just before the callback starts.

With that flag there are only two possible orders. If the destructor gets the lock first, `begin_answer()` sees `abandoned` and returns false, so the thread leaves without calling back. If the thread gets it first, the destructor finds `answering` set and waits on `progress` until `end_answer()` clears it. The waiting releases the mutex, so the thread can get in to clear the flag. The destructor's wait has no time limit, and that is deliberate: the callback may use objects that the owner frees next. Today's destructor has no limit there either, because it blocks on the mutex for as long as the callback runs.

I considered a second mutex held only around callbacks. It would free `submit()`, but the destructor would then have to take two locks in a fixed order, and `abandoned` would need protection under both. I also considered copying `abandoned` under the lock and calling back afterwards, which is shorter but has exactly the race described above. The flag reuses `progress`, which is already notified after each write, so no new condition variable is needed. `finish()` and the destructor each check their own condition, and `notify_all()` wakes both.

The count has to stay after the callback. If `completed` went up before it, `finish()` could return true while a result was still being delivered, and a caller that reads what its callbacks recorded would be reading too early. Clearing `answering` and incrementing `completed` therefore share one critical section. A callback that throws is still swallowed and its write still counted, so one bad callback does not stop the writes behind it. A write submitted without a callback goes through the same steps and simply has nothing to call.

Shutdown changes in one way that matters. `finish(kFinishLimit)` in the destructor now really ends after 2000 ms, even if a callback is running. Say a callback takes 5 s and two writes are queued behind it. After 2 s the destructor drops both, then waits about 3 s more for the callback. Today those writes could get additional time, because a destructor blocked on the mutex has not even begun to count its limit. I think the new behaviour is what the limit is meant to say, but it is a visible difference.

The destructor has a smaller case of the same problem. `shared_->jobs.clear()` destroys queued jobs and callbacks under the lock, along with whatever they captured, and those destructors are also callers' code. I swap the queue into a local deque declared before the lock, so that its contents are destroyed after the mutex is released but before the destructor returns. Emptying the queue before waiting also means that the thread finds no more work once its callback is over, and exits because `closing` is set.

A test should block a callback on a promise and, while it is blocked, check that `submit()` returns and that `finish(50ms)` returns false. After the promise is fulfilled, `finish()` with a generous limit should return true and both writes should have run. A second test should destroy the writer on another thread during a blocked callback, and check that destruction completes only after the callback is released. The existing cases for stuck writes and throwing jobs should hold unchanged. The header's rule that a callback must not submit stays as it is; I am not turning that into a supported use here.

@@ -11,14 +11,15 @@
 // Owned together by the writer and its thread, so that a thread left behind on a stuck disk
 // still has what it touches after the writer is gone.
 struct DiskWriter::Shared {
-    std::mutex mutex;
+    std::mutex mutex;                  // never held while a job or a callback runs
     std::condition_variable wake;      // the thread: work came, or the end
-    std::condition_variable progress;  // finish(): a write ran
+    std::condition_variable progress;  // finish(): a write ran; the destructor: a callback ended
     std::deque<std::pair<Job, Done>> jobs;
     size_t submitted = 0;
     size_t completed = 0;
     bool closing = false;
     bool abandoned = false;  // nobody waits for the answers any more
+    bool answering = false;  // a callback is running, or about to
 
     void serve() {
         for (;;) {
@@ -31,21 +32,29 @@
                 jobs.pop_front();
             }
             Outcome outcome = run(next.first);
-            {
-                std::lock_guard guard(mutex);
-                if (abandoned) return;
-                // Called under the lock, so that it never runs once the writer has let go.
-                if (next.second) {
-                    try {
-                        next.second(outcome);
-                    } catch (...) {
-                        // The caller's callback; the writes go on without it.
-                    }
-                }
-                ++completed;
-            }
-            progress.notify_all();
+            if (!begin_answer()) return;
+            answer(next.second, outcome);
+            end_answer();
         }
+    }
+
+    // False once the writer has let go. After true, the destructor waits for end_answer(), so
+    // that the callback can run without the lock and still never outlive the writer.
+    bool begin_answer() {
+        std::lock_guard guard(mutex);
+        if (abandoned) return false;
+        answering = true;
+        return true;
+    }
+
+    // Counts the write only now, so that finish() also waits for its callback.
+    void end_answer() {
+        {
+            std::lock_guard guard(mutex);
+            answering = false;
+            ++completed;
+        }
+        progress.notify_all();
     }
 
     static Outcome run(const Job& job) {
@@ -57,6 +66,15 @@
             return std::unexpected(std::string("cannot write"));
         }
     }
+
+    static void answer(const Done& done, const Outcome& outcome) {
+        if (!done) return;
+        try {
+            done(outcome);
+        } catch (...) {
+            // The caller's callback; the writes go on without it.
+        }
+    }
 };
 
 DiskWriter::DiskWriter() : shared_(std::make_shared<Shared>()) {
@@ -65,11 +83,15 @@
 
 DiskWriter::~DiskWriter() {
     (void)finish(kFinishLimit);
-    std::lock_guard guard(shared_->mutex);
+    // Declared before the lock, so that what the callers captured is destroyed without it.
+    std::deque<std::pair<Job, Done>> dropped;
+    std::unique_lock lock(shared_->mutex);
     shared_->closing = true;
     shared_->abandoned = true;
-    shared_->jobs.clear();
+    dropped.swap(shared_->jobs);
     shared_->wake.notify_all();
+    // A callback already running may use what the owner frees next.
+    shared_->progress.wait(lock, [&] { return !shared_->answering; });
 }
 
 void DiskWriter::submit(Job job, Done done) {
